When the tests for when meddling falls due and for the ransom and union turns fail, the output does not clearly show which case broke. The meddling timer check prints only true or false, not the timer's value, and two cases of the turns test share one label. A failure in either test should identify its case, and a wrong meddling timer should show its value.

MeddlingWaitsForItsSwitchAndItsTime runs the same body with rebellions off and with rebellions on, but nothing in the loop labels the pass. Its timer check compares two booleans, `t.d.next_meddle == 10000` and `rebellions == game::Rebellions::off`. When it fails, GoogleTest can print only the two truth values, so the reader has to work out the pass from them and never learns what the timer held. RansomAndUnionTurnsComeRound does label its rows, but the label is `r.tick`, and two rows have tick 70: one with tactics on, one with tactics off.

Two examples show the cost. Suppose meddling wrongly ran with rebellions off and moved the timer to 10900. The present check reports false against true, and 10900 appears nowhere. With a trace and a direct comparison, the failure reads "rebellions off" and shows 10900 beside 10000. In the turns test, both rows at tick 70 have `ransom` set to false. If a ransom went out in either of them, the trace would say 70 in both cases, and the expected result would be the same too. The rows need labels that differ, such as "the union turn" and "the union turn without tactics".

For the meddling test I keep the loop over the two settings and derive one boolean, `on`, which supplies both the trace and the expectations. A table of rows would be heavier than two cases deserve. The timer check then splits by case: with rebellions off, `next_meddle` must equal 10000, and with rebellions on, it must be greater than 10000. The second check is slightly stricter than the present one. A timer set back to 9000 passes today, because it merely differs from 10000, but it fails under the new comparison. That is right, since a timer that has just run at tick 10000 should next fall due later. I do not pin an exact value here, because that would tie this test to the random draw behind the interval, and this test is about whether meddling runs at all.

For the turns test, printing the tactics flag next to the tick would also separate the two rows. I prefer a name per row, because a bare tick leaves the reader to work out which turn it belongs to. The names follow from the arithmetic in the existing comment: 670 divided by 10 is 67, which is 7 modulo 60, so it is the union turn one minute after tick 70. Tick 11 rounds down to the same second as tick 10, so it is still the ransom turn.

The ticks, the tactics flags and the expected outcomes of the six rows stay as they are, and so does the expected number of `Diplo` commands in the meddling test. `name` becomes the first member of `Row`, so every initialiser has to start with it. No new test is needed, because the same cases run and only the backwards timer becomes a new way to fail. What I still have to check is that `think` leaves the timer above 10000 with rebellions on, which it should do if `meddle` schedules its next run from the current tick.

@@ -183,15 +183,22 @@
 
 TEST(DiplomacyMeddling, MeddlingWaitsForItsSwitchAndItsTime) {
   for (const auto rebellions : {game::Rebellions::off, game::Rebellions::on}) {
+    const bool on = rebellions == game::Rebellions::on;
+    SCOPED_TRACE(on ? "rebellions on" : "rebellions off");
     Table t = aggrieved();
     t.g.rebellions = rebellions;
     // Pushing every other timer far off leaves meddling as the only task this turn.
     t.d.next_offer = t.d.next_pact = t.d.next_peace = t.d.next_coalition = t.d.next_stall = 1e12;
     t.d.next_meddle = 10000;
     t.d.think(t.g, t.hooks, false);
-    // With rebellions off, meddling is skipped and its timer is not even advanced.
-    EXPECT_EQ(t.d.next_meddle == 10000, rebellions == game::Rebellions::off);
-    EXPECT_EQ(t.queued<Diplo>().size(), rebellions == game::Rebellions::off ? 0u : 1u);
+    // The timer itself is compared, so that a failure prints the tick it holds.
+    if (on) {
+      EXPECT_GT(t.d.next_meddle, 10000);
+    } else {
+      // With rebellions off, meddling is skipped and its timer is not even advanced.
+      EXPECT_EQ(t.d.next_meddle, 10000);
+    }
+    EXPECT_EQ(t.queued<Diplo>().size(), on ? 1u : 0u);
   }
 }
 
@@ -372,19 +379,24 @@
 
 TEST(DiplomacyMeddling, RansomAndUnionTurnsComeRound) {
   struct Row {
+    const char* name;
     double tick;
     bool tactics;
     bool ransom;
     bool peace;  // the union turn of slot 1: floor(tick / 10) mod 60 = 7
   };
   const std::vector<Row> rows = {
-      {70, true, false, true}, {10, true, true, false},  {670, true, false, true},
-      {11, true, true, false}, {20, true, false, false}, {70, false, false, false},
+      {"the union turn", 70, true, false, true},
+      {"the ransom turn", 10, true, true, false},
+      {"the union turn a minute later", 670, true, false, true},
+      {"later in the second of the ransom turn", 11, true, true, false},
+      {"neither turn", 20, true, false, false},
+      {"the union turn without tactics", 70, false, false, false},
   };
   // Ticks 10 and 11 fall on the ransom turn, 70 and 670 on the union turn, and 20 on neither; with
   // tactics off, neither task runs.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tick);
+    SCOPED_TRACE(r.name);
     Table t = breakaway();
     t.g.settings.tactics = r.tactics;
     t.g.tick = r.tick;
